The order rules tests say little about two kinds of signed-in user: the platform operator and a staff user whose job is none of the four known job words. The operator is tried on an open order and on one invoice with money left, and the unknown job is not tried at all. Please pin down what both may do on open, invoiced and delivered orders, whether they are offered the invoice action, and how delivery confirmation treats them. A change in how these users are recognised could otherwise alter their permissions without any failing test.

The permissions table has one row for the operator, on an open order, and its comment accordingly claims only that the operator acts like a manager there. The invoice table has no operator row. The delivery test makes a single operator check: with `invoice_remaining` 9, `canConfirm` is false. A staff user with an unrecognised job appears in none of these three places.

Both users reach the rules by an indirect route, which is why they deserve their own cases. `AuthState::canMutatePath` always accepts the operator, while `isWorkshopManager` excludes the operator. The operator is therefore as free as a manager on the lock rules, yet is not a manager for delivery. A job outside the four words is normalised to the technician, so it should get the technician's answers and not be refused everything.

An invoiced order shows the gap in the lock rules. With `invoice_id` 4 and the operator signed in, the expected answers are true for status, false for employees, true for adding a line, false for removing one, locked, and unlocked again once the invoice is allowed. At present no row states this, so a rule that gave the operator a shortcut past the invoice lock would still satisfy the open row. With the new rows that shortcut fails under the name "operator, invoiced". A delivered order must refuse all four actions and stay locked even with the third argument, for the operator and the unlisted job alike.

For the invoice action I want the operator in three situations: open, not loaded and invoiced. These should give shown and enabled, shown but disabled, and hidden, which are the same answers as the manager gets. The unlisted job needs only the open order, because that is where a wrong reading would show: it must be refused like the technician, although nothing about the order itself prevents an invoice.

Delivery is where the operator and the manager part. With an invoice and 9 remaining, the present check looks only at `canConfirm`. The result would also be false if the balance were not read and something else refused, so I also check `hasBalance`, `isManager` and `asksReason()`. For both users the answers are true, false and false, and `canConfirm` stays false. With `invoice_remaining` "0" and the same invoice id, `hasBalance` is false and `canConfirm` is true, which shows that the refusal comes from the balance and not from the user. Without an invoice id, confirming is refused again. The operator check on 9 remaining keeps its exact record and its expectation inside the shared loop.

I considered giving the delivery table an `AuthState` in place of its job text, so that these users could be ordinary rows. That would change the job field, the two job constants behind the existing rows and the trace that prints the job, all for the sake of two users. A short loop after the table leaves those rows alone and puts each user through the same three records. For the unlisted job I prefer one small helper beside `operatorUser()`, since three tests need it. It goes through `staff`, so the record differs from a normal staff user only in its job word.

The comment above the permissions table has to change as well, because its sentence about the operator is limited to an open order. It should say that the operator follows the manager in all three states and that an unlisted job follows the technician. The existing rows keep their expectations. I leave out a job with surrounding spaces, because trimming is the business of `JobAccess::normalize`, and its own tests are probably the better place for it.

Every expected value follows from the contracts that the order rules and `AuthState` document, so no behaviour should need to change for these cases to pass. Named traces matter here, because the same records are used for two users and a bare failure would not say which of them went wrong. The loops over the two tables already trace the case name, and the delivery loop should do the same.

@@ -34,6 +34,11 @@
   s.status = AuthStatus::authenticated;
   s.user = QJsonObject{{u"id"_s, 1}, {u"role"_s, u"staff"_s}, {u"job_role"_s, job}};
   return s;
+}
+
+// A staff user whose job is none of the four job words; such a job is read as the technician's.
+AuthState unlistedJobUser() {
+  return staff(u"متدرب"_s);
 }
 
 AuthState operatorUser() {
@@ -126,8 +131,8 @@
   // How to read the table. On an invoiced order, changing status and adding lines stay open, but
   // editing employees and removing lines close, and the order reads locked. Delivered closes
   // everything for the manager. The employee differs from the technician only by not removing
-  // lines. The accountant is locked in every state. The operator acts like a manager on an open
-  // order.
+  // lines. The accountant is locked in every state. The operator acts like a manager in all three
+  // states, and a job outside the four words acts like a technician.
   const Case cases[] = {
       {"manager, open", manager, &open, {true, true, true, true, false, false}},
       {"manager, invoiced", manager, &invoiced, {true, false, true, false, true, false}},
@@ -143,6 +148,11 @@
       {"accountant, open", accountant, &open, {false, false, false, false, true, true}},
       {"accountant, invoiced", accountant, &invoiced, {false, false, false, false, true, true}},
       {"operator, open", operatorUser(), &open, {true, true, true, true, false, false}},
+      {"operator, invoiced", operatorUser(), &invoiced, {true, false, true, false, true, false}},
+      {"operator, delivered", operatorUser(), &delivered, {false, false, false, false, true, true}},
+      {"unlisted job, open", unlistedJobUser(), &open, {true, true, true, true, false, false}},
+      {"unlisted job, invoiced", unlistedJobUser(), &invoiced, {true, false, true, false, true, false}},
+      {"unlisted job, delivered", unlistedJobUser(), &delivered, {false, false, false, false, true, true}},
   };
   // The six calls share one loop, so the trace names the failing case.
   for (const Case& c : cases) {
@@ -182,6 +192,11 @@
       {"manager, invoiced", staff(JobAccess::manager()), invoiced, false, false},
       {"technician, open", staff(JobAccess::technician()), open, false, false},
       {"employee, open", staff(JobAccess::employee()), open, false, false},
+      // The operator is answered like the manager, a job outside the four words like the technician.
+      {"operator, open", operatorUser(), open, true, true},
+      {"operator, not loaded", operatorUser(), none, true, false},
+      {"operator, invoiced", operatorUser(), invoiced, false, false},
+      {"unlisted job, open", unlistedJobUser(), open, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,9 +266,28 @@
   // text drops the trailing zero.
   EXPECT_EQ(deliveryFigures(object(R"({"invoice_remaining": "12.50"})"), staff(manager)).remaining.toString(),
             u"12.5"_s);
-  // The operator is no workshop manager.
-  EXPECT_FALSE(
-      deliveryFigures(object(R"({"invoice_id": 1, "invoice_remaining": 9})"), operatorUser()).canConfirm);
+  // The operator is no workshop manager, and neither is a job outside the four words. A balance stops
+  // both without asking for a reason, a settled invoice can be confirmed, and an order without an
+  // invoice cannot.
+  struct NonManager {
+    const char* name;
+    AuthState auth;
+  };
+  const NonManager nonManagers[] = {{"operator", operatorUser()}, {"unlisted job", unlistedJobUser()}};
+  for (const NonManager& n : nonManagers) {
+    SCOPED_TRACE(n.name);
+    const DeliveryFigures owing =
+        deliveryFigures(object(R"({"invoice_id": 1, "invoice_remaining": 9})"), n.auth);
+    EXPECT_TRUE(owing.hasBalance);
+    EXPECT_FALSE(owing.isManager);
+    EXPECT_FALSE(owing.canConfirm);
+    EXPECT_FALSE(owing.asksReason());
+    const DeliveryFigures settled =
+        deliveryFigures(object(R"({"invoice_id": 1, "invoice_remaining": "0"})"), n.auth);
+    EXPECT_FALSE(settled.hasBalance);
+    EXPECT_TRUE(settled.canConfirm);
+    EXPECT_FALSE(deliveryFigures(object(R"({"invoice_remaining": "0"})"), n.auth).canConfirm);
+  }
 }
 
 // confirmDeliveryReason requires and trims a reason only when the figures ask for one. Otherwise
